The tests of the margin-sprite observer only exercise actors that draw a single sprite, always with the camera at one fixed position. Real actors are built from several sprites, and one that straddles the picture's edge should have just its outside sprites kept for the margin. Please cover multi-sprite actors, including in the check that switching the observer on leaves the game itself unchanged. Also cover cameras that do not sit on a page boundary, and the limit on how many sprites are kept between two OAM DMAs. A regression in any of these would currently go unnoticed.

The observer tests all rest on a small fixture: a display routine written in 6502 code, and an `actor` helper that fills the RAM cells the routine reads. The routine writes Y, tile, attribute and X for one sprite and returns. One call of the display routine can therefore produce at most one sprite, and the tests can say nothing about a call that produces two with different fates.

That is the case that matters most in play. An actor made of several sprites walks out of the picture gradually, so for a while one sprite is beside the picture and its neighbour is still inside. An observer that judged the actor as a whole, or stopped after the first sprite it found, would satisfy a one-sprite fixture and still leave holes or duplicates at the edge.

The helper has a second limit. It sets `camera` to the constant 0x0300, so the low byte of the camera is always zero. Subtracting the camera from an actor's position then never borrows from the page byte. A mistake in combining the page and low bytes could stay hidden, because the low byte of the distance is simply the low byte of the actor's X.

The third gap is the cap. The observer's header declares `MAX_KEPT` as 64 and says that the kept list holds the first sprites since the last OAM DMA. That bound protects the host from code that runs the display routine any number of times, yet the observer tests never run the routine often enough to reach it.

I want a second display routine beside the first, not a change to the first. `DISPLAY_PAIR` draws the same sprite and then another one 8 pixels to its right, in the next OAM entry and with the next tile number. The different tile lets a test tell which of the two was kept. Leaving `DISPLAY` alone keeps the existing one-sprite cases exactly as they are.

For the camera, and for Y and attribute as well, I add a small `ActorLook` struct with defaults 0x70, 0x41 and 0x0300, passed as a last optional argument to `actor`. The existing calls, including those that give a tile, keep compiling and set the same bytes. More positional defaults would also work, but a test that wants only another camera would have to repeat the Y and the attribute first. Designated initializers avoid that. Since the camera is no longer a compile-time constant, both of its bytes need an explicit cast to `uint8_t`.

The check of lines 238 and 239 currently calls `actor` and then overwrites the Y cell by hand. With the new argument it can state the Y in the call, which is the same fixture state reached more directly. Both of its expectations stay.

Consider an actor 244 pixels right of the camera with `dx` 0. Under `DISPLAY` it draws one sprite at 244, which ends at 252 and lies wholly inside the 256-pixel picture, so nothing is kept. Under `DISPLAY_PAIR` the same actor also draws a sprite at 252, which reaches four pixels past the right edge. The expected result is exactly one margin sprite, at X 252 with tile 0x22, owned by slot 2 and OAM index 6.

The left side mirrors it. At -4 the first sprite crosses the left edge and the second, at 4, is inside, so only tile 0x21 remains, with OAM index 5. I also include an actor fully inside at 100, which gives an empty list, and actors at 260 and -20, where both sprites are kept. I read the result after `on_oam_dma` and not from the kept list, because the DMA sorts by OAM offset. The expected order then does not depend on how the observer scans the sprite page within one call.

For the camera, I use 0x0100, 0x01C5, 0x02F0 and 0x04FF, each with an actor at -100 and at 300. With the camera at 0x01C5, the actor at 300 stands at world X 0x02F1, and the one at -100 at 0x0161, where the subtraction has to borrow across the low byte. In both cases the kept X must equal the distance. The smallest camera is 0x0100 so that -100 still gives a world position above zero, since what should happen before the start of the area is a separate question. The same loop gives the sprite an unusual Y and the attribute 0xA2, and checks that both survive.

The limit test calls the display routine 70 times with the tile set to the call number. After each call the kept count must be the smaller of the number of calls so far and `MAX_KEPT`, and at the end entry i must still hold tile i, which shows that the first sprites are kept and not the latest. The live game must still draw each sprite into its own OAM buffer, including those past the limit, because dropping a margin sprite must not alter the game. After a DMA all 64 become current, and the next call is kept again as the only entry. I use the one-sprite routine here, so that call numbers and entries match one to one. `std::min` needs the `<algorithm>` include.

The comparison of two games, one with the observer and one without, should run with both routines, because a longer routine gives the observer more opportunity to disturb the live state. I let `scene_cart` take the routine's source and loop over both. The actor at 260 and the one at -30 contribute one sprite each under `DISPLAY`, so two are expected, as now. Under `DISPLAY_PAIR` they contribute 260, 268, -30 and -22, so four are expected. The actor at 100 contributes none in either case.

In that scene the actors currently use OAM offsets 0x10, 0x14 and 0x18, four bytes apart. A pair takes eight bytes, so the second sprite of one actor would land on the first sprite of the next in the live buffer. I space them at 0x10, 0x18 and 0x20 so that each actor owns its entries, which makes no difference to what the one-sprite routine is expected to give.

The existing assertions on state equality, on the observer being silent when off and on the absence of faults are kept, and they now apply to both routines. I do not test the case where the limit is reached halfway through one call. The header promises at most 64 entries there too, but which of the two sprites survives would depend on the scan order within a call, and I do not want these tests to fix that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -308,6 +309,33 @@
         RTS
 )";
 
+// The same, with a second sprite 8 pixels to the right of the first: the next OAM entry, the
+// next tile, the same Y and attribute.
+constexpr std::string_view DISPLAY_PAIR = R"(
+        .org $EF11
+        LDA $040E,X
+        LDY $0360,X
+        LDA $0330,X
+        STA $0200,Y
+        STA $0204,Y
+        LDA $0340,X
+        STA $0201,Y
+        CLC
+        ADC #$01
+        STA $0205,Y
+        LDA $0350,X
+        STA $0202,Y
+        STA $0206,Y
+        LDA $CD
+        CLC
+        ADC $0320,X
+        STA $0203,Y
+        CLC
+        ADC #$08
+        STA $0207,Y
+        RTS
+)";
+
 constexpr uint16_t DX = 0x0320, SPR_Y = 0x0330, SPR_TILE = 0x0340, SPR_ATTR = 0x0350, SPR_AT = 0x0360;
 
 SyntheticCart display_cart(std::string_view source = DISPLAY) {
@@ -316,19 +344,26 @@
   return cart;
 }
 
+// The rest of an actor's sprite, and the camera's world X.
+struct ActorLook {
+  uint8_t y = 0x70;
+  uint8_t attr = 0x41;
+  int camera = 0x0300;
+};
+
 // Actor `slot` at `from_camera` pixels right of the camera, drawing at screen X + dx into OAM
 // byte `at`.
-void actor(Game& g, uint8_t slot, int from_camera, int8_t dx, uint8_t at, uint8_t tile = 0x21) {
-  const int camera = 0x0300;
-  g.ram[CAMERA_X_PAGE] = camera >> 8;
-  g.ram[CAMERA_X] = camera & 0xFF;
-  const int x = camera + from_camera;
+void actor(Game& g, uint8_t slot, int from_camera, int8_t dx, uint8_t at, uint8_t tile = 0x21,
+           const ActorLook& look = {}) {
+  g.ram[CAMERA_X_PAGE] = static_cast<uint8_t>(look.camera >> 8);
+  g.ram[CAMERA_X] = static_cast<uint8_t>(look.camera);
+  const int x = look.camera + from_camera;
   g.ram[ENEMY_X_PAGE + slot] = static_cast<uint8_t>(x >> 8);
   g.ram[ENEMY_X + slot] = static_cast<uint8_t>(x);
   g.ram[DX + slot] = static_cast<uint8_t>(dx);
-  g.ram[SPR_Y + slot] = 0x70;
+  g.ram[SPR_Y + slot] = look.y;
   g.ram[SPR_TILE + slot] = tile;
-  g.ram[SPR_ATTR + slot] = 0x41;
+  g.ram[SPR_ATTR + slot] = look.attr;
   g.ram[SPR_AT + slot] = at;
 }
 
@@ -369,8 +404,7 @@
   // Line 238 is the last a sprite can show on.
   for (const auto& [y, kept] : {std::pair{238, true}, {239, false}}) {
     g->margin_sprites->kept.clear();
-    actor(*g, 2, 240, 10, 0x14);
-    g->ram[SPR_Y + 2] = static_cast<uint8_t>(y);
+    actor(*g, 2, 240, 10, 0x14, 0x21, {.y = static_cast<uint8_t>(y)});
     display(*g, 2);
     EXPECT_EQ(g->margin_sprites->kept.size(), kept ? 1u : 0u) << y;
   }
@@ -388,6 +422,46 @@
   for (uint16_t i = 0; i < 64; ++i) {
     if (4 * i == 0x14) continue;  // the one the routine drew
     ASSERT_EQ(shadow[OAM_BUFFER + 4 * i], 0xF8) << i;
+  }
+}
+
+// The camera's low byte takes part in the distance: no camera here but the first is at a page.
+TEST(WideSprites, PlacesAreCountedFromTheCamera) {
+  auto g = observed();
+  for (const int camera : {0x0100, 0x01C5, 0x02F0, 0x04FF})
+    for (const int from_camera : {-100, 300}) {
+      g->margin_sprites->kept.clear();
+      actor(*g, 2, from_camera, 0, 0x14, 0x21, {.y = 0x18, .attr = 0xA2, .camera = camera});
+      display(*g, 2);
+      ASSERT_EQ(g->margin_sprites->kept.size(), 1u) << camera << " " << from_camera;
+      const MarginSprite& s = g->margin_sprites->kept[0].sprite;
+      EXPECT_EQ(s.x, from_camera) << camera;
+      EXPECT_EQ(s.y, 0x18);
+      EXPECT_EQ(s.attr, 0xA2);
+    }
+}
+
+// An actor across the picture's edge: only its sprites beside the picture are kept.
+TEST(WideSprites, EachSpriteOfAnActorIsJudgedByItsOwnPlace) {
+  auto g = observed(DISPLAY_PAIR);
+  const struct {
+    int from_camera;
+    std::vector<MarginSprite> sprites;
+    std::vector<wide::margin_sprites::SpriteOwner> owners;
+  } cases[] = {
+      {100, {}, {}},
+      {244, {{252, 0x70, 0x22, 0x41}}, {{2, 6}}},
+      {260, {{260, 0x70, 0x21, 0x41}, {268, 0x70, 0x22, 0x41}}, {{2, 5}, {2, 6}}},
+      {-4, {{-4, 0x70, 0x21, 0x41}}, {{2, 5}}},
+      {-20, {{-20, 0x70, 0x21, 0x41}, {-12, 0x70, 0x22, 0x41}}, {{2, 5}, {2, 6}}},
+  };
+  for (const auto& c : cases) {
+    actor(*g, 2, c.from_camera, 0, 0x14);
+    const auto p = display(*g, 2);
+    ASSERT_FALSE(p.fault);
+    wide::margin_sprites::on_oam_dma(*g);
+    EXPECT_EQ(g->margin_sprites->sprites, c.sprites) << c.from_camera;
+    EXPECT_EQ(g->margin_sprites->owners, c.owners) << c.from_camera;
   }
 }
 
@@ -409,6 +483,28 @@
   EXPECT_TRUE(g->margin_sprites->kept.empty());
 }
 
+TEST(WideSprites, KeepsTheFirstSpritesUpToTheLimitUntilTheNextDma) {
+  using wide::margin_sprites::MAX_KEPT;
+  auto g = observed();
+  const auto& kept = g->margin_sprites->kept;
+  for (size_t i = 0; i < MAX_KEPT + 6; ++i) {
+    const auto at = static_cast<uint8_t>(4 * (i % 64));
+    actor(*g, 2, 260, 0, at, static_cast<uint8_t>(i));
+    display(*g, 2);
+    ASSERT_EQ(kept.size(), std::min(i + 1, MAX_KEPT)) << i;
+    // The live game draws its sprite whether or not the margin has room for it.
+    ASSERT_EQ(g->ram[OAM_BUFFER + at + 1], i);
+  }
+  for (size_t i = 0; i < MAX_KEPT; ++i) EXPECT_EQ(kept[i].sprite.tile, i);
+
+  wide::margin_sprites::on_oam_dma(*g);
+  EXPECT_EQ(g->margin_sprites->sprites.size(), MAX_KEPT);
+  actor(*g, 2, 260, 0, 0x14, 0x77);
+  display(*g, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sprite.tile, 0x77);
+}
+
 TEST(WideSprites, FailingShadowRunsAreCountedAndIgnored) {
   for (const std::string_view body : {"        .byte $02\n", "loop:   JMP loop\n"}) {
     auto g = observed(std::string(".org $EF11\n        LDA $040E,X\n") + std::string(body));
@@ -470,8 +566,8 @@
 }
 
 // A side-view main loop: each NMI displays actors 2, 1 and 0, then copies the sprites.
-SyntheticCart scene_cart() {
-  auto cart = display_cart();
+SyntheticCart scene_cart(std::string_view source) {
+  auto cart = display_cart(source);
   qn_testkit::place_asm(cart, R"(
         .org $C000
 reset:  LDA #$80
@@ -493,22 +589,25 @@
 }
 
 TEST(WideSprites, ObserverChangesNothingButItsOwnState) {
-  std::unique_ptr<Game> games[2];
-  for (const bool on : {true, false}) {
-    auto g = scene_cart().game();
-    g->reset();
-    g->set_margin_sprites(on);
-    g->ram[GAME_MODE] = MODE_SIDE_VIEW;
-    actor(*g, 0, 260, 0, 0x10, 0x40);
-    actor(*g, 1, 100, 0, 0x14, 0x41);
-    actor(*g, 2, -30, 0, 0x18, 0x42);
-    for (int f = 0; f < 5; ++f) g->step(0);
-    games[on ? 0 : 1] = std::move(g);
-  }
-  EXPECT_EQ(qn_testkit::diff_state(*games[0], *games[1]), "");
-  EXPECT_EQ(games[0]->margin_sprites->sprites.size(), 2u);
-  EXPECT_TRUE(games[1]->margin_sprites->sprites.empty());
-  EXPECT_EQ(games[0]->faults, 0u);
+  for (const auto& [source, beside] : {std::pair{DISPLAY, 2u}, {DISPLAY_PAIR, 4u}}) {
+    std::unique_ptr<Game> games[2];
+    for (const bool on : {true, false}) {
+      auto g = scene_cart(source).game();
+      g->reset();
+      g->set_margin_sprites(on);
+      g->ram[GAME_MODE] = MODE_SIDE_VIEW;
+      // Two OAM entries for each actor.
+      actor(*g, 0, 260, 0, 0x10, 0x40);
+      actor(*g, 1, 100, 0, 0x18, 0x41);
+      actor(*g, 2, -30, 0, 0x20, 0x42);
+      for (int f = 0; f < 5; ++f) g->step(0);
+      games[on ? 0 : 1] = std::move(g);
+    }
+    EXPECT_EQ(qn_testkit::diff_state(*games[0], *games[1]), "") << beside;
+    EXPECT_EQ(games[0]->margin_sprites->sprites.size(), beside);
+    EXPECT_TRUE(games[1]->margin_sprites->sprites.empty()) << beside;
+    EXPECT_EQ(games[0]->faults, 0u) << beside;
+  }
 }
 
 // --- the widescreen frame ------------------------------------------------------------------------
